In a group's image list, a row paints the value of its size, modification time, path and pixel dimensions in one and the same colour. Someone choosing which similar image to keep has to read the rows against each other to find what differs. A size, time or dimension text that every other image of the group also shows should be painted in the colour of the captions, so that the differing values stand out. The path keeps its present colour, and so do the values of an image that is alone in its group. Texts and their places stay as they are.

The list exists so that a person can compare similar images and decide which one to keep. In paint, the loop over the shown lines sets the pen to LabelColor for the caption and to TitleLabelColor for the value, with no condition on either. A modification time that is identical in all rows is therefore painted with the same emphasis as a size that differs in each. The reader has to do the comparison that the program could do.

The information needed is already at hand while a row is painted. The overload of shownLines that takes a model index walks over all rows under the same parent and collects their images, because the path has to be told apart from the other paths. That list is handed to the other overload and then dropped. paint never sees it, so it has no way of knowing whether a value is common to the group.

I want to mark the shared values as less important instead of marking the differing ones as more important. A highlight would need a new colour, and in a group whose images differ in most respects it would light up most of the row. Using LabelColor for shared values needs no new colour, because the captions beside them are already painted in it. The differing values then keep exactly the look they have today.

A bolder font for the differing values is another option, but it would disturb the layout. The value and caption rectangles come from shownLines, which elides the texts to measured widths, and each line is clipped to its captionRect. Medium or bold text is usually wider, so a value that just fits could be cut at the edge. A change of pen leaves every width alone, so the strings and rectangles that shownLines returns need no change.

The comparison goes into a helper, sharedByGroup, which takes the image, the index of the caption and the images of the group. It compares the texts that values gives for that index, not the stored numbers. The row shows text, so the colour should agree with what can be read. Two files of 2500000 and 2500400 bytes should both read 2.5 MB, since sizes are written with two decimals and without trailing zeros. Painting that text as a difference would send the reader looking for something the row does not show.

The comparison uses the full text and not the elided one. In a narrow row, two different long values could be shortened to the same visible string, and comparing the shortened strings would then call them shared. With the full texts the result does not depend on the width of the row, so a value does not change colour when the window is resized.

The path is left out of the comparison explicitly: sharedByGroup returns false for index 2, which is the third entry of captions(). Paths of different files differ anyway, and the path is already shortened with the other images in mind. The explicit return also saves decoding paths for a comparison whose result is known beforehand.

The list of images has two kinds of entry that must not count. It includes the image being painted, which would always agree with itself, so I skip it by comparing pointers. It can also hold null entries for rows without an image, and those are skipped too. If nothing remains to compare with, the helper returns false, because a value that no other image has is not shared. An image alone in its group is therefore painted as today.

Missing values need no special branch. If one image has no time and the others have one, its text should be empty and theirs not, so the texts differ and all of them keep TitleLabelColor. If no image has a time, the empty texts are equal and the helper returns true, but an empty string draws nothing, so the colour has no effect.

Take a group of three images whose time reads 2023-05-01 10:00 in each row and whose sizes are 2500000, 2600000 and 3100000 bytes. Under the present lines, all three times and all three sizes are painted in TitleLabelColor. Under the new lines, sharedByGroup returns true for index 1 in each row, so the times take LabelColor. For index 0 it meets a different text at the first other image and returns false, so the sizes stay in TitleLabelColor.

Now let the third image of that group have the time 2023-05-02 09:30. The first two rows still agree with each other, but each of them meets the third image and finds a difference, so all three times are painted in TitleLabelColor. That is intended: the time now helps to tell the images apart, and a rule that needs every other image to agree gives the same answer in each row of the group.

Collecting the images moves into its own helper, groupImages, so that paint and the index overload of shownLines use the same walk. paint calls it once and passes the result both to shownLines and to the colour choice. Calling the index overload from paint and collecting the images again for the colours would walk over the group twice per row. The overload itself stays and returns the same lines as before, which matters because tests call it directly with a model index.

The extra cost per row is small in the usual case, because the loop in sharedByGroup stops at the first image that differs. It reads the whole group for a value only when all the images agree, or when the one that differs comes late. Painting a row already visits every image of the group for the path, so the cost still grows in step with the size of the group. I see no need to store the results between paints, which would also raise the question of when they become stale.

The loop in paint now needs the index of each line, because the index tells sharedByGroup which value is meant. This makes paint depend on the order of captions(), so the comment there has to name it. A test should paint rows of a small model and check the pixels inside valueRect: caption colour for a time common to all rows, title colour for a differing size, and title colour for both in a group of one. It should also check that the path keeps its colour, and that shownLines gives equal texts and rectangles through both overloads.

@@ -4,7 +4,9 @@
  * shownLines turns them into elided caption and value pairs. Both paint and hitTest go back to
  * places, so drawing and hit testing use the same rectangles for the name and the path. The fixed
  * rectangles (frame, box, error) depend on the row alone, while thumbnailRect and loupeRect chain
- * from the thumbnail's size.
+ * from the thumbnail's size. A size, time or dimension that every other image of the group shows as
+ * well is painted in the captions' colour, so that the values which tell the images apart stand
+ * out; sharedByGroup decides that.
  */
 #include "ScanImagesDetailListCellView.h"
 
@@ -61,6 +63,41 @@
     default:
         return item.dimension().value_or(QString());
     }
+}
+
+// Whether every other image of the group shows the same text as item for caption i. The full texts
+// are compared, not the stored numbers and not the elided strings: what reads the same counts as
+// the same, however narrow the row is.
+bool sharedByGroup(const ScanImagesItem& item, int i, const QList<ScanImagesItemPtr>& images)
+{
+    // The path is what tells two files apart, so it never counts as shared.
+    if (i == 2) {
+        return false;
+    }
+    const QString own = values(item, i);
+    bool compared = false;
+    for (const ScanImagesItemPtr& other : images) {
+        // The image itself and rows without an image say nothing about the others.
+        if (!other || other.get() == &item) {
+            continue;
+        }
+        if (values(*other, i) != own) {
+            return false;
+        }
+        compared = true;
+    }
+    // An image alone in its group shares its values with none.
+    return compared;
+}
+
+// The colour of the value for caption i: that of the captions when the whole group shares the
+// value, else the stronger one of the titles.
+QColor valueColor(const ScanImagesItem& item, int i, const QList<ScanImagesItemPtr>& images)
+{
+    if (sharedByGroup(item, i, images)) {
+        return lightColor(QStringLiteral("LabelColor"));
+    }
+    return lightColor(QStringLiteral("TitleLabelColor"));
 }
 
 // Where the row has room for the time whole in half of it, size and time
@@ -105,6 +142,25 @@
     return p;
 }
 
+// The images of every row under the parent of index, in row order and taken at column 0, the image
+// at index itself included; rows without an image add a null entry. Empty for an index without a
+// model.
+QList<ScanImagesItemPtr> groupImages(const QModelIndex& index)
+{
+    QList<ScanImagesItemPtr> images;
+    const QAbstractItemModel* model = index.model();
+    if (!model) {
+        return images;
+    }
+    const QModelIndex parent = index.parent();
+    const int rows = model->rowCount(parent);
+    images.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        images << ImageItemSource::imageOf(model->index(r, 0, parent));
+    }
+    return images;
+}
+
 }  // namespace
 
 ScanImagesDetailListCellView::ScanImagesDetailListCellView(QObject* parent)
@@ -112,7 +168,8 @@
 {
 }
 
-// This order fixes the index each caption shares with its value in values, places and shownLines.
+// This order fixes the index each caption shares with its value in values, places and shownLines,
+// and by which paint asks for the value's colour.
 QStringList ScanImagesDetailListCellView::captions()
 {
     return {localized("Document size"), localized("Last modified time"), localized("File path"),
@@ -173,18 +230,8 @@
     if (!item) {
         return {};
     }
-    // The other images of the group, which the path is told apart from.
-    QList<ScanImagesItemPtr> copies;
-    if (const QAbstractItemModel* model = index.model()) {
-        // Every row under the same parent is gathered at column 0, the image itself included; rows
-        // without an image add a null entry.
-        const int rows = model->rowCount(index.parent());
-        copies.reserve(rows);
-        for (int r = 0; r < rows; ++r) {
-            copies << ImageItemSource::imageOf(model->index(r, 0, index.parent()));
-        }
-    }
-    return shownLines(*item, row, font, copies);
+    // The path is told apart from the other images of the group.
+    return shownLines(*item, row, font, groupImages(index));
 }
 
 QRectF ScanImagesDetailListCellView::imageFrame(const QRect& row)
@@ -326,16 +373,19 @@
 
     const QFont font = captionFont(option.font);
     painter->setFont(font);
-    // The lines are rebuilt from the model index, so the path is told apart from the other rows of
-    // the same parent.
-    for (const ShownLine& line : shownLines(index, row, option.font)) {
+    // The group is gathered once for two uses: the path is told apart from the other rows of the
+    // same parent, and each value is compared with theirs for its colour.
+    const QList<ScanImagesItemPtr> images = groupImages(index);
+    const QList<ShownLine> lines = shownLines(*item, row, option.font, images);
+    for (int i = 0; i < lines.size(); ++i) {
+        const ShownLine& line = lines.at(i);
         // The marks a name keeps on a letter still reach above a line as
         // close as these: each line stays on its own.
         painter->save();
         painter->setClipRect(line.captionRect, Qt::IntersectClip);
         painter->setPen(lightColor(QStringLiteral("LabelColor")));
         painter->drawText(line.captionRect, Qt::AlignLeft | Qt::AlignVCenter, line.caption);
-        painter->setPen(lightColor(QStringLiteral("TitleLabelColor")));
+        painter->setPen(valueColor(*item, i, images));
         painter->drawText(line.valueRect, Qt::AlignLeft | Qt::AlignVCenter, line.value);
         painter->restore();
     }
